When the whole machine runs out of memory, the kernel may end the browser itself although a page is to blame, because nothing marks the web processes as the better choice. Make the kernel prefer a watched web process, so that the user loses a page rather than the program.

Track only follows web processes: it stores their pids, resets lastKB_ and opens each status file for reading. Nothing there affects which process the kernel picks when memory runs out. The limit behind the watch applies per web process and can be a quarter of the machine's memory, so several large pages can exhaust the machine while each stays below its own backstop. The kernel then chooses by size and by oom_score_adj. If every process has the same adjustment, the program itself can be the victim.

I want to raise oom_score_adj for each process that Track takes on. Track is the right place because it already receives exactly the web processes and builds a /proc path for each one. Lowering the program's own value would be the other way round, but that normally needs a privilege which a desktop program lacks, whereas raising the value of a process of the same user does not. Adding up all web processes and ending one in Poll would be a new policy with its own threshold, and it would still not know what the rest of the machine uses.

The value should be 300, on a scale where 1000 stands for all of the machine's memory. A web process that reads "0" stays at 0 today and goes to 300 with the change. One that reads "500" stays at 500 in both cases, because a value that is already 300 or more is left alone. That check also makes it harmless when Track sees the same pid again. If the program itself runs at 300 or above, its web processes probably inherit that value, and the preference is then lost; I accept this for a fixed, simple number.

If the file cannot be read, opened or written, the process is simply watched as before. A kill by the kernel does not go through the watch, so EndedOneJustNow does not report it, and the view treats it as an ordinary crash. A test should start a web process, wait for a poll that finds it, and expect 300 in its oom_score_adj, with the program's own value unchanged. A second case should preset 500 and expect it to remain.

@@ -67,6 +67,22 @@
     return "/proc/" + std::to_string(pid) + "/" + file;
 }
 
+// What a web process gets as its oom_score_adj (1000 stands for all of the machine's memory):
+// when the machine runs out, the kernel then ends a page's process before the program.
+constexpr int kWebOomScoreAdj = 300;
+
+// Raises the process's oom_score_adj, never lowers it. Where that fails, the kernel chooses
+// as it would have.
+void OfferToOomKiller(pid_t pid) {
+    std::string path = ProcPath(pid, "oom_score_adj"), text;
+    if (!Read(path.c_str(), text) || std::atoi(text.c_str()) >= kWebOomScoreAdj) return;
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    text = std::to_string(kWebOomScoreAdj);
+    [[maybe_unused]] ssize_t n = write(fd, text.data(), text.size());
+    close(fd);
+}
+
 // The children of a process that its main thread started: the engine starts its processes
 // from the program's main thread, and the sandbox's launcher is single-threaded.
 bool ReadChildren(pid_t pid, std::string& list) {
@@ -118,8 +134,10 @@
     statusFds_.clear();
     webProcesses_ = std::move(webProcesses);
     lastKB_.assign(webProcesses_.size(), 0);
-    for (pid_t pid : webProcesses_)
+    for (pid_t pid : webProcesses_) {
         statusFds_.push_back(open(ProcPath(pid, "status").c_str(), O_RDONLY | O_CLOEXEC));
+        OfferToOomKiller(pid);
+    }
 }
 
 // Installs the next poll's source; the one that called it, if any, returns G_SOURCE_REMOVE.
